While GlowMaterials does not exist yet, enemy events wait, and the first frame that has it replays them together. An enemy hit many times in the meantime then gets a damage number for every waiting hit, all at the same position in the same frame, which makes an unreadable pile. The waiting list also grows with every hit.

Waiting hits on one enemy should come up as one total, with area damage totalled apart from direct damage, and repeated waiting misses as a single miss. Events from the current frame should still be shown one by one.

When GlowMaterials is missing, enemy_event_visuals goes through the frame's events and pushes each one that passes is_enemy_event onto pending.events. Nothing looks at what is already in the list. In the first frame that has the materials, the list is moved into events, the current frame's events are appended, and handle runs on each entry in turn.

For spawns, kills and leaks this is right, because each of them changes which entities exist. For hits it is a poor result. The EnemyDamaged branch builds one EnemyEffect of kind DamageNumber per event and places it at the root's translation. All waiting hits on an enemy are replayed in the same call, so I expect the root not to move between them, and their numbers land on the same spot at the same moment. The flash does not suffer, since hit_flash is set to 1.0f rather than added to.

A concrete case: an enemy spawns during the wait and takes eight direct hits of 12 before the materials arrive. Today pending.events holds nine entries for it, and the replay asks for eight numbers reading 12 at one position. With the change the list holds two entries, the spawn and one EnemyDamaged with amount 96, and the replay asks for one number. The player sees what the enemy lost during the wait, which eight overlapping copies of 12 do not tell.

A second case covers the area flag. Suppose direct hits of 5 and 7 wait along with splash hits of 3 and 4. The effect carries one area flag, so a single total of 19 would have to be wrong about some of the damage. I therefore add a hit only to a waiting hit with the same area value, which gives 12 with area false and 7 with area true. That can still be two numbers on one spot, but no more than two for one enemy's life, and the distinction that the effect system receives stays true.

Misses have no amount to add up. EnemyDodged carries only an id, so two waiting misses of one enemy are equal, and replaying both draws the same thing twice. One waiting miss per enemy is enough, and a later one is simply not stored.

I considered folding at replay time, just after the move out of pending.events. That would clear the pile of numbers but leave the list growing for as long as the materials stay away. Folding when an event is stored solves both: for one enemy life the list can hold a spawn, a direct total, an area total, a miss, and a kill or leak. Dropping the waiting hits altogether would be shorter, but it would lose damage that nobody has been shown, and it would also lose the flash.

Order needs care, because a folded hit takes the place of the first waiting hit of its sort. For its own enemy this is harmless as long as it does not cross a spawn, kill or leak. The search runs backwards through the list, skips other enemies and stops at the first of those three events with the same id. If an id were ever used again, a hit on the new enemy could not end up in the old one's total. Between different enemies, the order in which numbers are requested can shift slightly, which should not matter, since each number has its own position.

To compare ids I need the id and not just a yes or no, so is_enemy_event becomes enemy_event_id, which returns an optional that is empty for event types handle does not act on. It names the same five types as before, so the filter for what waits is unchanged. I prefer explicit branches to a generic visitor that takes any payload with an id member: EnemyEnraged and BossPhaseReached have one too, and they would start to wait without anything handling them.

EnemyDamaged also has a source field, and a total can come from several sources. The waiting entry keeps the source of its first hit. The damage branch fills the number from amount and area alone, so this does not show on screen, but a comment should say it for whoever reads source from the waiting list later.

Events of the current frame stay as they are, also in the frame that replays the list. If the waiting total is 96 and a fresh hit of 12 arrives in that frame, two numbers appear. I leave that alone because normal frames show each hit by itself, and merging there would change ordinary play. A single waiting hit is also unaffected: nothing matches it, so it is stored and replayed with its own amount.

Nothing changes for callers in signatures. The tests call enemy_event_visuals on a world directly, and that keeps working. What can be noticed is that pending.events is shorter after repeated hits or misses, and that the hook receives fewer calls in the replay. Storing a hit now costs a walk over the list, but that list is bounded by the number of enemy lives and not by the number of hits, so I accept a linear search over a separate index.

A test should run a few frames without GlowMaterials, feeding a spawn, several direct hits, some area hits and two misses for one enemy, then insert the materials and record the effects. It should find one direct total, one area total and one miss, with hit_flash at 1.0f. A second enemy hit in the same frames should keep its own total. A further case should place a kill and a new spawn of the same id between two hits and check that both amounts stay separate in pending.events, and a last one should confirm that two hits in an ordinary frame still give two numbers.

@@ -3,12 +3,16 @@
  * and notes the root under the enemy's id in SimEntities; later events find it there to flash it,
  * turn it into a dying body or remove it. A kill or a leak drops the id and its bars first, so
  * nothing that comes after can reach the root by id. Events that arrive before GlowMaterials
- * exists wait in PendingEnemyEvents and run ahead of newer ones. init_enemy_resources has to come
- * first, because the event code takes its resources for granted.
+ * exists wait in PendingEnemyEvents and run ahead of newer ones; an enemy's waiting hits are summed
+ * and its waiting misses kept once, so they do not pile up on one spot. init_enemy_resources has to
+ * come first, because the event code takes its resources for granted.
  */
 #include "battle/enemy_entities.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -98,12 +102,25 @@
 
 namespace {
 
-// Must name the same event types that handle acts on: one left out here would be lost while the
-// bar materials are absent.
-bool is_enemy_event(const sim::SimEvent& event) {
+// The enemy an event is about; empty for the types handle ignores. Must name the same event types
+// that handle acts on: one left out here would be lost while the bar materials are absent.
+std::optional<std::uint32_t> enemy_event_id(const sim::SimEvent& event) {
+    if (const auto* ev = std::get_if<sim::SimEvent::EnemySpawned>(&event.payload))
+        return ev->id;
+    if (const auto* ev = std::get_if<sim::SimEvent::EnemyDamaged>(&event.payload))
+        return ev->id;
+    if (const auto* ev = std::get_if<sim::SimEvent::EnemyDodged>(&event.payload))
+        return ev->id;
+    if (const auto* ev = std::get_if<sim::SimEvent::EnemyKilled>(&event.payload))
+        return ev->id;
+    if (const auto* ev = std::get_if<sim::SimEvent::EnemyLeaked>(&event.payload))
+        return ev->id;
+    return std::nullopt;
+}
+
+// Whether the event begins or ends its enemy's life on screen.
+bool bounds_enemy_life(const sim::SimEvent& event) {
     return std::holds_alternative<sim::SimEvent::EnemySpawned>(event.payload) ||
-           std::holds_alternative<sim::SimEvent::EnemyDamaged>(event.payload) ||
-           std::holds_alternative<sim::SimEvent::EnemyDodged>(event.payload) ||
            std::holds_alternative<sim::SimEvent::EnemyKilled>(event.payload) ||
            std::holds_alternative<sim::SimEvent::EnemyLeaked>(event.payload);
 }
@@ -258,6 +275,7 @@
         // times the model's scale.
         world.get<Enemy>(root)->hit_flash = 1.0f;
         EnemyEffect number{EnemyEffectKind::DamageNumber, world.get<const eng::Transform>(root)->translation};
+        // For hits that waited this is their total, see hold_enemy_event.
         number.amount = ev->amount;
         number.area = ev->area;
         show_enemy_effect(world, number);
@@ -273,6 +291,34 @@
     }
 }
 
+// Adds an enemy event to the waiting list. All waiting events are shown in one frame, so a hit is
+// added to a waiting hit on the same enemy with the same area flag, and a repeated miss is left
+// out: direct hits of 5 and 7 wait as one of 12. The total keeps the source of its first hit.
+void hold_enemy_event(std::vector<sim::SimEvent>& waiting, const sim::SimEvent& event) {
+    const std::optional<std::uint32_t> id = enemy_event_id(event);
+    if (!id)
+        return;
+    const auto* hit = std::get_if<sim::SimEvent::EnemyDamaged>(&event.payload);
+    const bool miss = std::holds_alternative<sim::SimEvent::EnemyDodged>(event.payload);
+    if (hit || miss) {
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+            if (enemy_event_id(*it) != id)
+                continue;
+            // Never folded across a spawn, kill or leak of the id, so no hit changes enemies.
+            if (bounds_enemy_life(*it))
+                break;
+            auto* held = std::get_if<sim::SimEvent::EnemyDamaged>(&it->payload);
+            if (hit && held && held->area == hit->area) {
+                held->amount += hit->amount;
+                return;
+            }
+            if (miss && std::holds_alternative<sim::SimEvent::EnemyDodged>(it->payload))
+                return;
+        }
+    }
+    waiting.push_back(event);
+}
+
 } // namespace
 
 void enemy_event_visuals(eng::World& world) {
@@ -282,8 +328,7 @@
         // Kept, not dropped: these enemies get their entities once the bar assets exist.
         if (frame)
             for (const sim::SimEvent& event : frame->events)
-                if (is_enemy_event(event))
-                    pending.events.push_back(event);
+                hold_enemy_event(pending.events, event);
         return;
     }
     // Moved out so the handlers work on a list of their own; the clear leaves the moved-from
@@ -291,7 +336,8 @@
     std::vector<sim::SimEvent> events = std::move(pending.events);
     pending.events.clear();
     // Older events go first, so a waiting spawn has its entity before this frame's damage looks
-    // for it. The frame's events are added unfiltered, since handle ignores other types.
+    // for it. The frame's events are added unfiltered, since handle ignores other types, and
+    // unfolded, so each fresh hit still shows its own number.
     if (frame)
         events.insert(events.end(), frame->events.begin(), frame->events.end());
     for (const sim::SimEvent& event : events)
